The inventory's live tests check a stock adjustment from the dialog only when the back end's answer arrives. Nothing there covers an adjustment that is stored while its answer gets lost on the way. A second confirmation could then take the same quantity out of the stock twice, and no test would notice.

Please cover that case against the real back end. Confirming again unchanged should close the dialog and leave one movement. Confirming with another quantity should first keep the dialog open with nothing more written, and the next confirmation should then write the new adjustment.

The present checks on adjustments read the product's `stock_qty` and the list of its movement deltas once the dialog has closed. They expect 11.5 and "-2.5,4", which covers two adjustments that both get their answers. They say nothing about an adjustment that the database has committed while the device never hears about it.

That case matters because a stock change is a difference and not a total. Writing a total twice does no harm, but taking 2.5 out twice leaves the count wrong. `AdjustStockDialog` promises to keep its movement id while an attempt's outcome is unknown, so that a repeated confirmation writes nothing more. That promise depends on the dialog, the repository and the database function together, so a test against the live back end is the right place to hold it.

I considered calling `adjustStock` on the repository twice with one movement id. That is shorter, but it passes the id by hand and so skips the part most likely to break, which is the dialog keeping its id between two presses. Driving `confirm()` through a relayed client exercises the real path. The fixture's `relayed` member gives me a proxy that can drop chosen answers, and the SQL checks go to the database directly, so they see what was stored even while the device does not. The repository documents `apply_stock_change` as the function behind an adjustment, so I lose the answers to that call alone.

Take a product with 10 in stock and "2,5" typed in the dialog. The first confirmation lands, so the stock is 7.5 although the dialog shows its `saveNotice` band. If the second, unchanged confirmation wrote a new movement, the stock would be 5 and the deltas "-2.5,-2.5". The present checks never create this situation, so they would stay green. The new case expects 7.5 and "-2.5", and it fails on such a double write.

The second variant changes the quantity to "3" after the lost answer. The id already holds the change of 2.5, so the second press must not write anything: the dialog stays open, the stock is still 7.5 and the deltas are still "-2.5". The third press is a new adjustment, which gives 4.5 and "-3,-2.5". Without the check between the second and third press, a dialog that wrote the 3 too early could hide behind a plausible final sum.

Waiting needs some care. The band is already visible after the first press, so its visibility cannot tell me that the second press has finished. I keep the text it shows for the unknown outcome and wait until the dialog is idle and the text differs. I do not compare the wording of either message, because this case is about what is written. For the presses that should succeed, the null `QPointer` is the sign that the dialog has closed.

Both variants need the stock and the deltas several times, and the present adjustment test spells out the same two queries. I therefore put them into two fixture helpers, `stockOf` and `movementsOf`, and let the present test use them too. The SQL keeps its meaning: `trim_scale` still removes trailing zeros and the deltas are still ordered by value, so 11.5 and "-2.5,4" remain the expected results there. That ordering also explains why -3 comes before -2.5 in the new expectation.

Each variant gets a product of its own, so the movements of one cannot leak into the deltas of the other. The answers are let through again before any retry, because otherwise the second press would end in another unknown outcome. The comment at the top of the file names what the tests cover, so it should mention the lost answer as well. The quick receipt sheet makes a similar promise about its movement id, but it has its own fields and texts, and I leave it out of this change.

@@ -1,6 +1,7 @@
 // The inventory's screens against a real back end: the editor writes products, pictures land in the store's
 // folder with their real type (the old one goes only after a successful save), another store's member reaches
-// neither the pictures nor the options, topping links from both sides, and adjustments from the dialog.
+// neither the pictures nor the options, topping links from both sides, and adjustments from the dialog, also when
+// the answer to one is lost.
 #include "core/providers/AppProviders.h"
 #include "core/repositories/KeptSave.h"
 #include "core/services/products/ProductImageService.h"
@@ -131,6 +132,15 @@
         return found;
     }
     QString scalar(const QString &sql, const QStringList &params = {}) { return be->scalar(sql, params); }
+    double stockOf(const QString &productId) {
+        return scalar(QStringLiteral("SELECT stock_qty FROM public.products WHERE id = $1"), {productId}).toDouble();
+    }
+    // The signed quantities of the product's movements as one text, smallest first, without trailing zeros.
+    QString movementsOf(const QString &productId) {
+        return scalar(QStringLiteral("SELECT string_agg(trim_scale(delta)::text, ',' ORDER BY delta) FROM public.stock_movements"
+                                     " WHERE product_id = $1"),
+                      {productId});
+    }
     int objectsIn(const QString &folder) {
         return scalar(QStringLiteral("SELECT count(*) FROM storage.objects WHERE bucket_id = 'product-images'"
                                      " AND name LIKE $1 || '/%'"),
@@ -627,12 +637,47 @@
     }(khoOfCarol, milk);
     runSync(std::move(hers));
     ASSERT_TRUE(waitUntil([&] { return guard.isNull(); }));
-    EXPECT_EQ(scalar(QStringLiteral("SELECT stock_qty FROM public.products WHERE id = $1"), {milk}).toDouble(), 11.5);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT string_agg(trim_scale(delta)::text, ',' ORDER BY delta) FROM public.stock_movements"
-                                    " WHERE product_id = $1"),
-                     {milk}),
-              QStringLiteral("-2.5,4"));
+    EXPECT_EQ(stockOf(milk), 11.5);
+    EXPECT_EQ(movementsOf(milk), QStringLiteral("-2.5,4"));
     ASSERT_TRUE(waitUntil([&] { return seen.size() == 2; }));
+}
+
+// The first confirmation lands but its answer is lost. Confirmed again unchanged, the dialog closes and nothing more
+// is written; confirmed again with another quantity, it stays open, and the confirmation after that is a new one.
+TEST_F(InventoryLive, AnAdjustmentWhoseAnswerWasLostIsWrittenOnceAndAnEditedRetryWritesOnlyWhenConfirmedAgain) {
+    testsupport::TcpProxy &proxy = relayed.emplace(w->aliceToken, store).proxy;
+    for (const bool edited : {false, true}) {
+        SCOPED_TRACE(edited ? "edited" : "unchanged");
+        const QString id = product(store, edited ? QString::fromUtf8("Đường") : QString::fromUtf8("Sữa"),
+                                   QStringLiteral("finished"), 10);
+        AdjustStockDialog::open(page, itemOf(id));
+        AdjustStockDialog *dialog = waitFor<AdjustStockDialog>();
+        QPointer<AdjustStockDialog> guard(dialog);
+        auto *notice = dialog->findChild<QLabel *>(QStringLiteral("saveNotice"));
+        ASSERT_NE(notice, nullptr);
+        dialog->quantityField()->setText(QStringLiteral("2,5"));
+
+        proxy.loseAnswersTo("POST /rest/v1/rpc/apply_stock_change");
+        dialog->confirm();
+        ASSERT_TRUE(waitUntil([&] { return !dialog->isBusy() && notice->isVisible(); }));
+        EXPECT_EQ(stockOf(id), 7.5);
+        proxy.keepAnswers();
+
+        if (edited) {
+            // The notice is visible already, so the wait looks for another text in it.
+            const QString unknown = notice->text();
+            dialog->quantityField()->setText(QStringLiteral("3"));
+            dialog->confirm();
+            ASSERT_TRUE(waitUntil([&] { return !dialog->isBusy() && notice->text() != unknown; }));
+            ASSERT_FALSE(guard.isNull());
+            EXPECT_EQ(stockOf(id), 7.5);
+            EXPECT_EQ(movementsOf(id), QStringLiteral("-2.5"));
+        }
+        dialog->confirm();
+        ASSERT_TRUE(waitUntil([&] { return guard.isNull(); }));
+        EXPECT_EQ(stockOf(id), edited ? 4.5 : 7.5);
+        EXPECT_EQ(movementsOf(id), edited ? QStringLiteral("-3,-2.5") : QStringLiteral("-2.5"));
+    }
 }
 
 // Stock this device moves shows on its stock card and in the header at once, not at the list's next read (held back
